The board tests never play a learning stage with the single-option setting switched off, so a new symbol that wrongly came up alone there would go unnoticed. Cover that case at several scores. Also make the check on a learned symbol's board require the size that the score calls for.

The check that follows `ASSERT_EQ(HiraganaOf(QuestionText()), learned)` only requires more than one visible box. That rules out the single-answer board, but it says nothing about whether the learned symbol gets the board that the score calls for. `SettingsController` also has a switch for showing a single option while a symbol is not learned, and no board test turns it off. A regression that ignored the switch would therefore pass these tests.

I get the expected size from the screen itself, by passing `GetCurrentCombinationIndex()` to `GetLetterBoxCombinationByIndex()` and reading `GetSize()`. Writing a literal count into the learning tests would be shorter, but the window caps the combination as well as the score, and the levels a learning stage opens with are not this test's subject. Both the learned symbol and the new one need this lookup, so it belongs in the fixture as `BoardSizeOfScore`. I keep the existing `EXPECT_GT` and put the exact comparison beside it.

Suppose the current combination has four boxes and the board shows two for a learned symbol. The present check passes because 2 is greater than 1, whereas the new comparison of 2 with 4 fails. With the setting off, a new symbol shown alone gives 1, which fails both the comparison with the combination size and the check for more than one box. The second check still matters, because comparing two values from the same screen would not by itself show that the symbol is not alone.

The new test stores `false` before the stage starts, because start-up probably reads the settings back from the store. It then asks a question at scores 0, 5 and 30 without answering any, so no symbol becomes learned along the way. The score only has to rise between the steps, and `WaitForQuestion` lets the boxes settle before they are counted. The program itself needs no change, since the test pins down behaviour that the setting's name already promises.

@@ -14,6 +14,11 @@
 class BoardTest : public GamePlayTest {
 protected:
     static std::string HiraganaOf(const std::string& romaji) { return SymbolOf(romaji, GameMode::Hiragana); }
+
+    // How many boxes the current score and level window call for.
+    static int BoardSizeOfScore() {
+        return Screen().GetLetterBoxCombinationByIndex(Screen().GetCurrentCombinationIndex())->GetSize();
+    }
 };
 
 // The board holds combinations of 2, 3, 4 and 6 boxes; the score picks one, the window caps it.
@@ -107,6 +112,23 @@
     }
     ASSERT_EQ(HiraganaOf(QuestionText()), learned);
     EXPECT_GT(Screen().GetVisibleLetterBoxesInReadingOrder().size(), 1u);
+    EXPECT_EQ(static_cast<int>(Screen().GetVisibleLetterBoxesInReadingOrder().size()), BoardSizeOfScore());
+}
+
+// With the setting off a new symbol gets the board of the score too; nothing is answered here.
+TEST_F(BoardTest, ANewSymbolGetsTheBoardOfTheScoreWithTheSingleOptionOff) {
+    SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(false);
+    StartStage(GameMode::Hiragana, StageMode::Learning, 1);
+    for (int score : {0, 5, 30}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        while (ScoreManager::GetScore() < score)
+            ScoreManager::IncreaseScore();
+        Screen().ShowRandomLetter();
+        ASSERT_TRUE(WaitForQuestion());
+        auto boxes = Screen().GetVisibleLetterBoxesInReadingOrder();
+        EXPECT_GT(boxes.size(), 1u);
+        EXPECT_EQ(static_cast<int>(boxes.size()), BoardSizeOfScore());
+    }
 }
 
 }  // namespace
